MessageRoundTripsWithEveryValueType says it covers both booleans and both ends of the 32-bit range, but it sends only a true flag and, as its low integer, -1. Make the round trip cover false and the lowest 32-bit integer too, so the stated coverage is real.

The comment in MessageRoundTripsWithEveryValueType promises more than the message holds. It names both booleans and both ends of the 32-bit range, yet the only boolean is true under "flag", and the integer under "low" is -1. The upper end is really std::numeric_limits<std::int32_t>::max(), so only the lower end is missing. A fault in how false or the minimum is built, encoded or read back would go unnoticed here, while a maintainer reading the comment would assume the opposite.

I could cut the comment down to match the values, but that would settle for the weaker test. These are the values worth sending: false is the one a reader can confuse with a missing value, and the minimum is the one an off-by-one range check would refuse. So I make the values match the comment. I keep -1 as an entry of its own, because a small negative number is still a useful case, and I mention it in the comment. With two booleans, "flag" no longer says which is which, so the keys become "on" and "off", and "low" now holds the actual minimum.

Today the "low" entry goes out as -1 and is expected back as -1. An accessor that wrongly refused -2147483648 would still pass. With the new values, "low" goes out as -2147483648 and must come back as exactly that, while "minus_one" keeps the old check. Likewise, an xpc_value that turned every boolean into true passes today, but "off" would then read back as true and fail.

xpc_boolean returns an optional, so comparing it with false does not hide a lost entry: an empty optional is not equal to false. The minimum should be accepted, because xpc_integer is declared to refuse only integers outside the signed 32-bit range, and this value lies inside it. The text, "high" and "data" entries keep their values and their expectations, and no production code has to change.

@@ -114,11 +114,14 @@
 
 TEST(WireFormat, MessageRoundTripsWithEveryValueType) {
   const plist_ptr_t message(plist_new_dict());
-  // The values cover non-ASCII text, both booleans, both ends of the 32-bit range and the byte
-  // values 0 and 255.
+  // The values cover non-ASCII text, both booleans, -1 and both ends of the 32-bit range, and the
+  // byte values 0 and 255.
   plist_dict_set_item(message.get(), "text", platform::xpc_value(std::string("héllo")).release());
-  plist_dict_set_item(message.get(), "flag", platform::xpc_value(true).release());
-  plist_dict_set_item(message.get(), "low", platform::xpc_value(std::int32_t{-1}).release());
+  plist_dict_set_item(message.get(), "on", platform::xpc_value(true).release());
+  plist_dict_set_item(message.get(), "off", platform::xpc_value(false).release());
+  plist_dict_set_item(message.get(), "minus_one", platform::xpc_value(std::int32_t{-1}).release());
+  plist_dict_set_item(message.get(), "low",
+                      platform::xpc_value(std::numeric_limits<std::int32_t>::min()).release());
   plist_dict_set_item(message.get(), "high",
                       platform::xpc_value(std::numeric_limits<std::int32_t>::max()).release());
   plist_dict_set_item(message.get(), "data",
@@ -130,8 +133,12 @@
   // A borrowed pointer; frame.message keeps ownership for the rest of the test.
   plist_t got = frame.message.get();
   EXPECT_EQ(platform::xpc_string(plist_dict_get_item(got, "text")), "héllo");
-  EXPECT_EQ(platform::xpc_boolean(plist_dict_get_item(got, "flag")), true);
-  EXPECT_EQ(platform::xpc_integer(plist_dict_get_item(got, "low")), -1);
+  EXPECT_EQ(platform::xpc_boolean(plist_dict_get_item(got, "on")), true);
+  // An entry that got lost would read as nothing, which is not equal to false.
+  EXPECT_EQ(platform::xpc_boolean(plist_dict_get_item(got, "off")), false);
+  EXPECT_EQ(platform::xpc_integer(plist_dict_get_item(got, "minus_one")), -1);
+  EXPECT_EQ(platform::xpc_integer(plist_dict_get_item(got, "low")),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(platform::xpc_integer(plist_dict_get_item(got, "high")),
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(platform::xpc_data(plist_dict_get_item(got, "data")),
